The CSkyLine fuzz target subtracts only a copy of the matrix itself or a diagonal matrix. Shift is documented to accept a matrix with a different profile and to leave out the terms above this matrix's column tops, yet no input reaches that rule. In sessions with a profile, the fuzzer should also shift by a matrix of the same order with independently drawn heights and values. It should confirm straight away that the result, the kept heights and the subtracted matrix are right. Diagonal sessions can stay as they are. Existing checks must remain.

The session currently shifts in two ways, and the comment on shift() names them: by itself, or by a diagonal matrix. In the first way the subtracted matrix has the same heights as the target, because it is a copy. In the second way it has one value per dof. Neither way can give the subtracted matrix a column that rises above the corresponding column of the target.

That missing case is the one the interface makes a promise about. The documentation of Shift says that the operation runs over this matrix's profile, and that where a column of K is higher, the terms above this column's top are left out. An implementation that walks both columns with the wrong length would subtract the right values at the wrong addresses, or write into the neighbouring column. A copy of the same matrix would not reveal this, because both lengths are equal.

I prefer a separate operation to a third branch inside shift(). A third branch would have to change how shift() chooses between its two forms, so existing inputs that already exercise them would mean something else. In change(), operation 15 has no case of its own and lands in the default, which sets a term. Giving it to the new shift costs one of several numbers that set terms, and 16 and 17 still do so. A saved input that contains operation 15 in a profile session does decode differently afterwards, which I accept for a fuzz target.

The other matrix needs heights and an index, and profile() already draws heights with good checks: each height is read back as set, CreateIndex must succeed, and a height of 0 must read back as 1. Today that code is tied to m_matrix and m_height. I move it into drawProfile, which takes the matrix and the vector of heights, so both matrices pass the same checks. The heights are still drawn straight after the order and in the same sequence, and a diagonal session still draws none, so the bytes that profile() consumes keep their meaning.

For the values I use 0.125 times m_choices.load(), which gives multiples of 1/16 from -8 to 7.9375. The obvious alternative is m_choices.value(), as the diagonal mass matrix uses. However, value() sometimes returns infinity, NaN or 1e300, and the model stops comparing once one of its sums is not finite or is beyond 1e290. With one value for every stored term, a single such draw among the shared terms would often switch off the comparison that this operation exists for. Small finite values keep it alive unless the target already holds a non-finite value.

The model side needs two matrices. The first, whole, mirrors everything stored in the other matrix. The second, shared, holds only the terms with j - i < height(j), which is the part inside the target's own columns. The model is shifted by shared, while the real matrix receives the complete other matrix. The rule about left-out terms is therefore expressed in the test itself and is not taken from the result of Shift.

Take order 3, where column 3 of the target has height 1 and a diagonal of 10. The other matrix has height 3 in that column, with 2, -1 and 4 in rows 1 to 3, and the factor s is 0.5. Afterwards (3, 3) must be 10 - 0.5 · 4 = 8, and (1, 3) and (2, 3) must still read 0. Today operation 15 only sets one term of the target, and the two existing forms of shift cannot produce this pair of heights.

The reverse case matters as well. If column 3 of the target has height 3 and the other matrix has height 1 there, only the diagonal may change, and rows 1 and 2 must keep their values. The loop covers this without a special branch, because shared has no entry for rows that the other matrix does not store. Order 0 also passes through: the loops are empty and only the calls themselves are exercised.

A diagonal session is different. Its matrix has no heights to compare with those of another profile, and the documentation says that K may be diagonal but does not say what a diagonal target does with a profile matrix. I do not want the fuzzer to demand something the interface leaves unstated. In such a session the new operation therefore calls setTerm(), which is what operation 15 does there today.

I check immediately after the shift and do not wait for a later operation to choose checkTerms(). Otherwise a scale, a new profile or a reduction could hide the error or report it far from its cause. The immediate call compares the upper terms, the mirrored reads and CheckDiagonal. I also compare every ColHeight of the target with the session's heights, because a shift over this profile must not widen it.

The subtracted matrix is passed by const reference, so it should come out unchanged, and whole makes that easy to verify. The term loop in checkTerms() works only on m_matrix and m_model, so I separate it into compareTerms, which takes a matrix and a model. The diagonal sign check stays in checkTerms() with its exception for column 1. The messages "a term", "a symmetric read" and "CheckDiagonal" stay as they are, and the subtracted matrix gets its own text so that a failure says which operand is wrong.

The cost is one byte of input per stored term of the other matrix, in addition to one per column for its height. For the usual orders up to 8 that is at most 36 values. For the occasional orders from 30 to 45 it can be several hundred, and an input that ends early simply supplies -8 for the rest. That seems a fair price for having a non-zero value above the target's top in nearly every taller column. I also extend the opening comment so that it lists the three kinds of shift.

@@ -1,6 +1,7 @@
 // Drives CSkyLine through arbitrary legal call orders, profiles and values beside a dense model: heights,
-// index, values, reduction in both modes, solutions, products, shifts, copies and its file. The input is a
-// program: a byte chooses an operation, the following ones its arguments.
+// index, values, reduction in both modes, solutions, products, shifts by itself, by a diagonal matrix and by
+// a matrix of another profile, copies and its file. The input is a program: a byte chooses an operation, the
+// following ones its arguments.
 #include <cstdio>
 #include <memory>
 
@@ -63,23 +64,31 @@
     const int n = m_choices.order();
     m_matrix->SetNumDof(n);
     m_height.assign(static_cast<std::size_t>(n) + 1, 1);
-    for (int j = 1; j <= n && !m_diagonal; ++j) {
+    if (!m_diagonal) drawProfile(*m_matrix, m_height);
+    m_model = SymmetricModel(n);
+    m_stage = Stage::Indexed;
+  }
+
+  /// Draws the column heights of a matrix in profile mode and builds its index; `heights` has an entry for
+  /// every dof, indexed from 1, and receives them.
+  void drawProfile(CSkyLine& matrix, std::vector<int>& heights) {
+    const int n = matrix.NumDof();
+    for (int j = 1; j <= n; ++j) {
       const int h = m_choices.below(j + 1);  // 0: never set, becomes 1
       // A height counts the stored terms of column j down to its diagonal, so it is at most j;
       // e.g. j = 3, h = 2 stores rows 2 and 3.
-      m_matrix->SetColHeight(j, h);
+      matrix.SetColHeight(j, h);
       // Before the index the getter must echo the value as set, 0 included.
-      if (m_matrix->ColHeight(j) != h) contradiction("a height as it was set");
+      if (matrix.ColHeight(j) != h) contradiction("a height as it was set");
       // The session keeps at least 1 because the diagonal term is always in the column.
-      height(j) = std::max(1, h);
+      heights[static_cast<std::size_t>(j)] = std::max(1, h);
     }
     // CreateIndex must succeed for every drawn order, 0 included.
-    if (!m_diagonal && !m_matrix->CreateIndex()) contradiction("no index for order %d", n);
-    m_model = SymmetricModel(n);
-    m_stage = Stage::Indexed;
+    if (!matrix.CreateIndex()) contradiction("no index for order %d", n);
     // After the index, a height set to 0 must read back as 1.
-    for (int j = 1; j <= n && !m_diagonal; ++j)
-      if (m_matrix->ColHeight(j) != height(j)) contradiction("a height after the index");
+    for (int j = 1; j <= n; ++j)
+      if (matrix.ColHeight(j) != heights[static_cast<std::size_t>(j)])
+        contradiction("a height after the index");
   }
 
   void change(int operation) {
@@ -97,6 +106,8 @@
         return reduce();
       case 14:
         return checkTerms();
+      case 15:
+        return shiftByProfile();
       default:
         return setTerm();
     }
@@ -154,7 +165,7 @@
     m_model.scale(m_matrix->NormFactor());
   }
 
-  /// By itself, or by a diagonal matrix.
+  /// By itself, or by a diagonal matrix; shiftByProfile takes a matrix with other heights.
   void shift() {
     // The shift runs from -1.0 to 1.0 in quarters.
     const double s = 0.25 * (m_choices.below(9) - 4);
@@ -178,6 +189,37 @@
       m_model.add(i, i, -s * m);
     }
     m_matrix->Shift(mass, s);
+  }
+
+  /// By a matrix of the same order with a profile of its own.
+  void shiftByProfile() {
+    // A diagonal matrix has no heights to differ from; its session sets a term instead.
+    if (m_diagonal) return setTerm();
+    const double s = 0.25 * (m_choices.below(9) - 4);
+    CSkyLine other;
+    other.SetNumDof(n());
+    std::vector<int> heights(static_cast<std::size_t>(n()) + 1, 1);
+    drawProfile(other, heights);
+    // `whole` mirrors the other matrix, `shared` only its terms inside this profile; e.g. in column 5 a
+    // height of 4 against 2 here leaves out rows 2 and 3.
+    SymmetricModel whole(n()), shared(n());
+    for (int j = 1; j <= n(); ++j) {
+      for (int i = j - heights[static_cast<std::size_t>(j)] + 1; i <= j; ++i) {
+        // Always finite, so that the values drawn here never switch off the comparison.
+        const double v = 0.125 * m_choices.load();
+        other.SetAt(i, j, v);
+        whole.set(i, j, v);
+        if (j - i < height(j)) shared.set(i, j, v);
+      }
+    }
+    m_matrix->Shift(other, s);
+    m_model.shift(shared, s);
+    // Checked at once, before another operation can hide a wrong term; the profile and the other matrix
+    // must be as before.
+    checkTerms();
+    for (int j = 1; j <= n(); ++j)
+      if (m_matrix->ColHeight(j) != height(j)) contradiction("a height after the shift");
+    compareTerms(other, whole, "a term of the subtracted matrix");
   }
 
   void reduce() {
@@ -282,15 +324,21 @@
     // CheckDiagonal must be false exactly when a diagonal term after the first, or any term of a
     // diagonal matrix, is negative; every upper term and its mirrored read are compared as well.
     const bool positive = m_matrix->CheckDiagonal();
+    compareTerms(*m_matrix, m_model, "a term");
     bool expected = true;
-    for (int j = 1; j <= n(); ++j) {
+    for (int j = 1; j <= n(); ++j)
+      if ((j > 1 || m_diagonal) && m_matrix->GetAt(j, j) < 0.0) expected = false;
+    if (positive != expected) contradiction("CheckDiagonal");
+  }
+
+  /// Every upper term against the model, and its mirrored read against the term.
+  static void compareTerms(const CSkyLine& matrix, const SymmetricModel& model, const char* what) {
+    for (int j = 1; j <= model.order(); ++j) {
       for (int i = 1; i <= j; ++i) {
-        m_model.checkTerm(i, j, m_matrix->GetAt(i, j), "a term");
-        if (!same(m_matrix->GetAt(i, j), m_matrix->GetAt(j, i))) contradiction("a symmetric read");
+        model.checkTerm(i, j, matrix.GetAt(i, j), what);
+        if (!same(matrix.GetAt(i, j), matrix.GetAt(j, i))) contradiction("a symmetric read");
       }
-      if ((j > 1 || m_diagonal) && m_matrix->GetAt(j, j) < 0.0) expected = false;
-    }
-    if (positive != expected) contradiction("CheckDiagonal");
+    }
   }
 
   void copy() {
